A streamed run with memory enabled can lose an exchange the agent did answer. A final response with empty content overwrites an answer received earlier, and the later save then has no text to store. If the graph fails after giving its answer, the failure branch reports the error without trying to save that answer. In the save after the stream, a log message that cannot be written prevents the save it announces. An answer the run produced should still get its attempt at being saved in these cases, because later conversations draw on that memory.

Memory is written at two moments in a streamed run. `_capture_final_content_if_needed` saves early, when a final response passes through, and `_persist_memory_if_needed` saves after the stream if `saved_memory` is still false. The second moment is the safety net for the first. In three situations that net does not hold, and the exchange is dropped although an answer existed.

The first situation starts in the capture step. It assigns `record->content` to `last_final_content` before it looks at the content, and tests for emptiness only when deciding whether to save early. The optional is therefore engaged with an empty string after a final response that has no text. The later save prefers captured content over the answer in the final state, so an engaged but empty value hides both an earlier answer and the state's answer.

Take a run whose first final response is "Paris" and whose early save fails, followed by a second final response with content "". Under the present lines `last_final_content` goes from "Paris" to "", `final_text` becomes "", and the `final_text.empty()` check returns without saving. With the new lines the second response leaves the capture step before the assignment, `last_final_content` stays "Paris", and the save after the stream stores it. If the empty response is the only one, the optional stays disengaged and the state's answer is consulted, as it is for a run with no final response.

I could instead test for emptiness where `final_text` is chosen. That would restore the fallback to the final state, but "Paris" would already be overwritten. Refusing empty content at capture fixes both cases and gives the field a simpler meaning: when it holds something, it holds an answer. The emptiness test in the early-save condition then becomes redundant, so it goes.

The second situation is a graph that fails after its answer. The failure branch builds the record with `_handle_streaming_error` and delivers it, with no save in between. The save after the stream most likely belongs to the normal sequence that the failure interrupted, so an early save that failed gets no second attempt. For "Paris" followed by a node error, the consumer receives the answer and then the failed record, and memory keeps nothing. I want the branch to call `_persist_memory_if_needed` when `last_final_content` is set. If the early save succeeded, the `saved_memory` check inside that function makes the call harmless.

I restrict this on purpose to captured answers. Calling the save unconditionally on failure would let it fall back to the final state, and after a failure that state can be a half-finished run whose last text is not an answer to the query. I also require `_memory_enabled()`, because the existing function has a separate path for disabled memory, and a failed run should not start going through it. The save comes before the failure record is delivered, since a consumer may stop reading once it sees that record. It comes after `_handle_streaming_error`, so the original error is handled even if a cancellation interrupts the save.

The third situation is the log message. The early path wraps its `logger().info` call in a `try` that ignores a `std::exception`, but the path after the stream calls it bare, directly ahead of the save. If a handler throws, or if measuring the text with `common::utf8_length` does, control leaves before the save is reached. An outer guard probably swallows the exception, which would make the loss silent. The two messages differ only in "early" and "after stream", so I move them into one guarded helper, `log_memory_save`, and put the choice of user id into `memory_owner`. Copying the `try` into the second function would also work, but this difference arose precisely because the code exists twice.

Both message texts stay as they are, including the length and the user id. The one small difference is that the source location attached to these log records now points into the helper. Both helpers go into the anonymous namespace and need no declaration elsewhere. `memory_owner` takes the streaming context and the agent's own id, and returns a reference to whichever string applies, which is safe because both outlive the call.

A successful early save is still not repeated, and a failed save is still not reported to the consumer. What a caller can notice is one more save attempt on a failing run, which slightly delays the failure record. The comment at the top describes when the exchange is saved, so it should mention the failure case too.

A test should use a memory backend whose first save throws. One case follows "Paris" with an empty final response and expects "Paris" to be stored. Another raises from the graph after "Paris" and expects the stored answer as well as the failed record. A third attaches a log handler that throws on the "after stream" message and expects the save to happen anyway. It is also worth pinning that a graph failing before any final response stores nothing.

@@ -1,8 +1,9 @@
 // The A2A event stream of a graph agent, its main loop: the initial status
 // event, the graph streamed in its "values" and "custom" modes, the status
 // update before every item that holds a final response, saving the exchange
-// to memory once, the closing pair when no final response came, the failure
-// record, and the clean-up of the thread's bookkeeping that runs exactly once
+// to memory once (also when the graph fails after its answer), the closing
+// pair when no final response came, the failure record, and the clean-up of
+// the thread's bookkeeping that runs exactly once
 // however the stream ends (also when the consumer abandons it).
 
 #include "tarn_agents/agent/graph/base_langgraph_agent.hpp"
@@ -57,6 +58,25 @@
 
 constexpr std::string_view CANCEL_SCOPE_ISSUE = "Attempted to exit cancel scope";
 
+// The user an exchange is saved for: the run's own when it names one, else
+// the agent's memory scope.
+const std::string& memory_owner(const StreamingContext& context, const std::string& agent_id) {
+  if (context.memory_user_id && !context.memory_user_id->empty()) return *context.memory_user_id;
+  return agent_id;
+}
+
+// Announces a memory save; `moment` tells which one ("early", "after stream").
+// A message that cannot be written does not stop the save it announces.
+void log_memory_save(std::string_view moment, const std::string& agent_name, const std::string& answer,
+                     const std::string& user_id) {
+  try {
+    logger().info(agent_prefix(agent_name) + "A2A persisting memory " + std::string(moment) + " (len=" +
+                  std::to_string(common::utf8_length(answer)) + ") for user_id='" + user_id + "'");
+  } catch (const std::exception&) {
+    // the exchange is saved without its message
+  }
+}
+
 }  // namespace
 
 aio::AsyncGenerator<A2AStreamRecord> BaseLangGraphAgent::arun_a2a_stream(std::string query, RunArgs args,
@@ -122,6 +142,11 @@
   // after the clean-up.
   aio::rethrow_if_cancelled(failure);
   A2AStreamRecord failure_record = _handle_streaming_error(stream, failure);
+  // An answer given before the failure is still kept when its early save did
+  // not succeed. The final state is not consulted: the run did not finish.
+  if (_memory_enabled() && stream.last_final_content) {
+    co_await _persist_memory_if_needed(stream);
+  }
   co_await deliver(std::move(failure_record));
 }
 
@@ -218,15 +243,12 @@
                                                                           const A2AStreamRecord& event) {
   const auto* record = std::get_if<A2AEvent>(&event);
   if (!record || record->event_type.member() != A2AStreamEventType::FINAL_RESPONSE) co_return;
+  // A final response without text is no answer: it neither replaces an
+  // earlier one nor hides the answer of the final state.
+  if (record->content.empty()) co_return;
   context.last_final_content = record->content;
-  if (!_memory_enabled() || context.saved_memory || context.last_final_content->empty()) co_return;
-  const std::string& user_id = context.memory_user_id && !context.memory_user_id->empty() ? *context.memory_user_id
-                                                                                          : memory_agent_id;
-  try {
-    logger().info(agent_prefix(name) + "A2A persisting memory early (len=" +
-                  std::to_string(common::utf8_length(*context.last_final_content)) + ") for user_id='" + user_id + "'");
-  } catch (const std::exception&) {
-  }
+  if (!_memory_enabled() || context.saved_memory) co_return;
+  log_memory_save("early", name, *context.last_final_content, memory_owner(context, memory_agent_id));
   try {
     // Saved before the final response is handed over.
     auto save = [&] {
@@ -249,10 +271,7 @@
       if (answer.is_string()) final_text = answer.get_string();
     }
     if (context.saved_memory || final_text.empty()) co_return;
-    const std::string& user_id = context.memory_user_id && !context.memory_user_id->empty() ? *context.memory_user_id
-                                                                                            : memory_agent_id;
-    logger().info(agent_prefix(name) + "A2A persisting memory after stream (len=" +
-                  std::to_string(common::utf8_length(final_text)) + ") for user_id='" + user_id + "'");
+    log_memory_save("after stream", name, final_text, memory_owner(context, memory_agent_id));
     if (_memory_enabled()) {
       auto save = [&] { _memory_save_interaction(context.original_query, final_text, context.memory_user_id); };
       co_await aio::offload(save);
